Each gamepad test starts SDL's game-controller subsystem and shuts it down again, although the tests only need a fresh virtual pad. That start-up work is repeated for every test, and its cost grows with each case added to the fixture. The gamepad tests should pay for it once per run of the suite, while no pad or pending event carries over from one test to the next.

The fixture's SetUp calls SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) before it attaches the virtual pad, and TearDown ends with the matching SDL_QuitSubSystem. GoogleTest runs both around every test, so the subsystem goes up and down once per test. Starting it probably means initialising the joystick drivers and loading the controller mappings, which is far more work than attaching one virtual device. None of that differs between tests. Only the pad has to be new.

GoogleTest has a hook for this: SetUpTestSuite and TearDownTestSuite run once around all tests of a fixture. Moving the init and quit calls there leaves SetUp with the per-test work of describing the pad, attaching it and pumping. With two tests in the fixture, the present code performs two starts and two stops; afterwards it performs one of each, and a third test adds none. I could instead keep the calls in SetUp and TearDown and hold one extra reference for the suite, since SDL counts subsystem references. That would be just as cheap, but the inner pair would look as if it did real work, so I prefer a single owner.

The init check moves along with the call and still prints SDL_GetError(). Depending on the GoogleTest version, the tests may still run after a fatal failure in SetUpTestSuite. SetUp therefore asserts through SDL_WasInit that the subsystem is running before it attaches anything. If the start failed, SDL_WasInit returns 0 and each test that still runs stops there, instead of failing later with a less direct message.

Sharing the subsystem changes what TearDown must guarantee. Today the quit call at its end probably also discards whatever is left in SDL's event queue. Once the subsystem stays open, a leftover event would be read by the first Pump of the next test and fed into that test's new engine context. At present TearDown runs Pump only when deviceIndex is 0 or more. With deviceIndex at -1, after a failed attach or a test that unplugged the pad itself, TearDown skips the detach and the pump and relies on the quit. In the new version the detach stays conditional but Pump always runs, so with -1 the queue is still emptied. For a test that has already pumped after unplugging, this costs one extra frame after its checks are done.

One difference remains on a machine with a real controller plugged in. SDL probably announces such a device only when the subsystem starts, so only the first test's context would hear of it; how the tests behave there still has to be checked. The virtual pad is attached anew in every SetUp, and the existing assertion that gamepadConnected() is true after the first Pump already pins down that its arrival reaches each fresh context. No new test case is needed for that.

@@ -134,11 +134,19 @@
 // A virtual pad made through SDL itself, so the events are the ones a plugged-in pad sends.
 class GamepadEventsTest : public WindowEventsTest {
 protected:
+    // The subsystem is started once for all the tests here, since nothing in its start-up depends
+    // on the test. Only the pad is made anew each time.
+    static void SetUpTestSuite() {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    }
+    static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+
     // The order matters: the subsystem must be running before the pad is attached, and Pump then
     // delivers the event that tells the engine about it. GoogleTest still calls TearDown if an
     // assertion fails here.
     void SetUp() override {
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        // A failed start of the suite need not keep its tests from running, so stop here.
+        ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "game-controller subsystem not running";
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -152,14 +160,14 @@
         Pump();
         ASSERT_TRUE(engine::Input::gamepadConnected());
     }
-    // Pumps after detaching, so the engine hears of the removal while the subsystem is still open.
     // The check covers a failed attach and a test that unplugged the pad itself.
     void TearDown() override {
         if (deviceIndex >= 0) {
             SDL_JoystickDetachVirtual(deviceIndex);
-            Pump();
         }
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        // Always pumped, so the engine hears of the removal in this test's context. The subsystem
+        // and its event queue live on, and an event left there would reach the next test.
+        Pump();
     }
     // Every event SDL has, fed as the window's pump would, then one frame.
     void Pump() {
